The headless face's tests pin its output only for a face whose standard error is a terminal. Nothing checks that a run writing elsewhere gets no status line, or that the per-picture lines of a verbose run stay the same there. The tests also leave open what a counted run shows when saves fail within its first second: the status line should make way for the error, then return with the count, the number of failures and no pace. Please cover these cases, and let the tests share one way of capturing the face's output, with every existing expectation kept.

The helper `Lines(const char* program, bool verbose, Run run)` builds its options as `{program, verbose, true, out}`. The third value is `statusLine`, which the header explains as standard error being a terminal. Because the helper fixes it to true, a test that goes through the helper cannot ask what the face does when its output goes to a file or a pipe. That is an ordinary situation for a batch, and a stray carriage return and clear sequence in a log would be an annoying regression.

The same fixed parameter list explains the duplication in `ShowsTheCountKeptThePaceAndTheTimeLeft`. That test needs `count` and a hand-moved `now`, and the helper accepts neither. It therefore repeats the whole capture: `open_memstream`, an inner scope so that the face is gone before `std::fclose`, the copy into a string and `std::free`. Another test of a counted run would have to repeat all of that again.

The obvious small step is one more `bool` parameter on the helper, but that helps only the terminal case. The count and the clock would each need a parameter too, and the list would end up as a copy of `HeadlessOptions`. It is simpler to let the helper take `pc::HeadlessOptions` by value and overwrite `out` with its own memory stream. A caller then sets whatever fields it cares about, and the header's defaults cover the others. Taking the options by value also means that the caller's object is left alone.

Existing callers translate directly. `Lines("plasmagen", false, ...)` becomes `Lines({"plasmagen", false, true}, ...)`, which gives the face the same program name, verbosity and terminal flag as before, and still no count. The landscape scenario, `Lines(bool verbose)`, gains a second parameter `statusLine` that defaults to true, so `Lines(false)` and `Lines(true)` mean what they mean today. The two overloads do not compete for a call such as `Lines(false, false)`, because a `bool` does not convert to `HeadlessOptions`.

With that in place, the case without a terminal takes two checks. Under the present helper, the quiet landscape run can only be made with a terminal, and it yields a string of status lines and clears. With `Lines(false, false)` the expected string is empty. The header says that the status line belongs to a terminal and that the per-picture lines belong to verbose, so a run with neither has nothing to say. `Lines(true, false)` should equal `Lines(true)`, namely the saved line for `PIC2AAAA.BMP` and the deleted line for `PIC2BBBB.BMP`. Verbose already replaces the status line on a terminal, so the missing terminal should make no difference to it.

For counted runs I want a small wrapper next to `FakeClock`, called `CountedLines`. It resets `fakeNow`, fills in the count and the clock, and calls `Lines`. The reset belongs there because `fakeNow` is shared by the whole file: a test that forgot it would start from wherever the previous one stopped. It also has to happen before the face is built, since the face probably reads its starting time then. The local `save` lambda becomes a free function, `Save`, that takes the face. It makes the same three calls in the same order: created, completed, and a status call with `idle` false.

The existing pace test then keeps its scenario exactly, with only the plumbing gone. One save at time zero still leads to `1/1000 saved, last MEGAAAAA.BMP`. Two seconds later, the next save still leads to `2/1000 saved, 1.0 a second, 16 min 38 s left, last MEGAAAAA-2.BMP`, since 998 pictures remain at one a second. Its expected text is untouched, which makes it a good check that the shared capture behaves as the hand-written one did.

The new counted case joins two things that are so far only tested apart, namely making way for an error line and telling how many saves failed. It saves `MEGAAAAA.BMP` and then goes through two failures. For each one, the clock moves by 400 ms, `BeforeErrorOutput` clears the line, `SaveFailed` reports the name and `MouseButtons(true)` gives the face its chance to draw. After the first failure I expect `1/1000 saved, 1 not saved, last MEGAAAAA.BMP`, and after the second the same line with `2 not saved`. The last name remains that of the picture that was saved.

The step of 400 ms is deliberate. The two failures fall at 400 ms and 800 ms, and the comment on the pace test says that the pace appears once a second has gone by. Neither line should therefore carry a pace or a time left. This also shows that the failure count does not depend on the pace being there, which a test with steps of two seconds cannot show.

I have to be careful about when the face redraws, because it probably limits how often it does so. I do not want to pin that interval by accident. In the new case the line has always just been cleared when the status call comes, and the plasma batch already relies on the line returning at that point. Whether `SaveFailed` or `MouseButtons` triggers the redraw makes no difference to the expected text, because nothing else changes between those two calls.

There are nearby cases that I leave alone because their wording would be a guess. Examples are the time left once the whole count is kept, a pace below one a second, and failures in a run without a count. The header does not settle how those read, so an expectation there would describe my assumption and not the face. If they matter later, `CountedLines` makes them cheap to add.

No new include is needed: `uint64_t` already reaches this file through the face's header, which declares `count` with that type. Nothing outside the tests has to change. What still has to be checked is that the new expectations hold when the suite is run, above all the empty string without a terminal, since I take that one from the header's description and not from an existing test.

@@ -14,14 +14,15 @@
 
 using pc::FileChange;
 
-// The face's lines for what run does to it.
+// The lines of a face with these options for what run does to it, caught in memory whatever options.out is.
 template <typename Run>
-std::string Lines(const char* program, bool verbose, Run run) {
+std::string Lines(pc::HeadlessOptions options, Run run) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
+  options.out = out;
   {
-    auto face = pc::MakeHeadlessFace({program, verbose, true, out});
+    auto face = pc::MakeHeadlessFace(options);
     run(*face);
   }
   std::fclose(out);
@@ -31,8 +32,8 @@
 }
 
 // Sixteen rows, a save, an error line, a landscape completed and deleted at once, the end.
-std::string Lines(bool verbose) {
-  return Lines("landgen", verbose, [](pc::Face& face) {
+std::string Lines(bool verbose, bool statusLine = true) {
+  return Lines({"landgen", verbose, statusLine}, [](pc::Face& face) {
     for (int row = 0; row < 16; ++row) face.RowStored();
     face.FileChanged(FileChange::kCreated, "PIC2AAAA.BMP");
     face.FileChanged(FileChange::kCompleted, "PIC2AAAA.BMP");
@@ -55,10 +56,16 @@
   EXPECT_EQ(Lines(true), "landgen: saved PIC2AAAA.BMP\nlandgen: deleted PIC2BBBB.BMP\n");
 }
 
+// Standard error in a file or a pipe: no status line and nothing to clear, but verbose tells the same.
+TEST(HeadlessFace, KeepsNoStatusLineWithoutATerminal) {
+  EXPECT_EQ(Lines(false, false), "");
+  EXPECT_EQ(Lines(true, false), Lines(true));
+}
+
 // A batch that saves every picture at its first row: the namer names each file while the next pictures are
 // begun, so the files are heard of as saved in a bunch; every one of them was a picture drawn.
 TEST(HeadlessFace, CountsAPictureSavedAtItsFirstRowAsDrawnWhenItsNameComesLate) {
-  const std::string lines = Lines("plasmagen", false, [](pc::Face& face) {
+  const std::string lines = Lines({"plasmagen", false, true}, [](pc::Face& face) {
     face.RowStored();
     face.FileChanged(FileChange::kCreated, "MEGAAAAA.BMP");
     face.RowStored();
@@ -79,34 +86,36 @@
 std::chrono::steady_clock::time_point fakeNow;
 std::chrono::steady_clock::time_point FakeClock() { return fakeNow; }
 
+// The status lines of a run that is to keep count pictures, by the fake clock set back to its start.
+template <typename Run>
+std::string CountedLines(uint64_t count, Run run) {
+  fakeNow = {};
+  pc::HeadlessOptions options{"plasmagen", false, true};
+  options.count = count;
+  options.now = FakeClock;
+  return Lines(options, run);
+}
+
+// A picture saved, and the status call that follows it.
+void Save(pc::Face& face, const std::string& name) {
+  face.FileChanged(FileChange::kCreated, name);
+  face.FileChanged(FileChange::kCompleted, name);
+  face.MouseButtons(false);
+}
+
 // Saves at a known pace: the status line tells how many of the count are kept, the pace once a second has
 // gone by, and the time the rest will take; a save that failed is told as well.
 TEST(HeadlessFace, ShowsTheCountKeptThePaceAndTheTimeLeft) {
   using namespace std::chrono_literals;
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  fakeNow = {};
-  {
-    pc::HeadlessOptions options{"plasmagen", false, true, out, 1000};
-    options.now = FakeClock;
-    auto face = pc::MakeHeadlessFace(options);
-    auto save = [&face](const std::string& name) {
-      face->FileChanged(FileChange::kCreated, name);
-      face->FileChanged(FileChange::kCompleted, name);
-      face->MouseButtons(false);
-    };
-    save("MEGAAAAA.BMP");  // the first line: no pace yet
+  const std::string lines = CountedLines(1000, [](pc::Face& face) {
+    Save(face, "MEGAAAAA.BMP");  // the first line: no pace yet
     fakeNow += 2s;
-    for (int i = 1; i < 250; ++i) save("MEGAAAAA-" + std::to_string(i + 1) + ".BMP");  // 250 in 2 s
-    face->SaveFailed("MEGBBBBB.BMP");
+    for (int i = 1; i < 250; ++i) Save(face, "MEGAAAAA-" + std::to_string(i + 1) + ".BMP");  // 250 in 2 s
+    face.SaveFailed("MEGBBBBB.BMP");
     fakeNow += 2s;
-    save("MEGCCCCC.BMP");  // 251 in 4 s
-    face->ProgramEnded();
-  }
-  std::fclose(out);
-  const std::string lines(text, size);
-  std::free(text);
+    Save(face, "MEGCCCCC.BMP");  // 251 in 4 s
+    face.ProgramEnded();
+  });
   EXPECT_EQ(lines,
             "\r\033[Kplasmagen: 1/1000 saved, last MEGAAAAA.BMP"
             "\r\033[Kplasmagen: 2/1000 saved, 1.0 a second, 16 min 38 s left, last MEGAAAAA-2.BMP"
@@ -114,4 +123,24 @@
             "\r\033[K");
 }
 
+// Saves that fail within the first second of a counted run: the line makes way for each error and comes
+// back with the failures told, and without a pace.
+TEST(HeadlessFace, ComesBackAfterErrorLinesWithTheCountAndTheFailures) {
+  using namespace std::chrono_literals;
+  const std::string lines = CountedLines(1000, [](pc::Face& face) {
+    Save(face, "MEGAAAAA.BMP");
+    for (const char* name : {"MEGBBBBB.BMP", "MEGCCCCC.BMP"}) {
+      fakeNow += 400ms;
+      face.BeforeErrorOutput();
+      face.SaveFailed(name);
+      face.MouseButtons(true);
+    }
+    face.ProgramEnded();
+  });
+  EXPECT_EQ(lines,
+            "\r\033[Kplasmagen: 1/1000 saved, last MEGAAAAA.BMP\r\033[K"
+            "\r\033[Kplasmagen: 1/1000 saved, 1 not saved, last MEGAAAAA.BMP\r\033[K"
+            "\r\033[Kplasmagen: 1/1000 saved, 2 not saved, last MEGAAAAA.BMP\r\033[K");
+}
+
 }  // namespace
